In PlacesARowOfViewsAroundAFlexibleOne and StacksNeighboursAndFillsTheRest, the views are made, added to their parent and bound to a name in separate steps, and each test writes this out differently. The first test also reads frames through operator[] on the bindings map, so a mistyped name inserts an empty pointer and dereferences it. Setting up a named subview should take one step that reads the same in both tests, and a frame lookup with an unknown name should fail the test cleanly. The formats, the expected frames and the check after removal must stay as they are.

Both tests need the same fixture: a parent with a fixed frame, a few subviews inside it, and a ViewBindings map that gives each subview the name used in the format. Today that takes three separate actions per view, namely std::make_shared<View>, addSubview and an entry in the map. None of this is what the tests are about, yet it fills the top of each body before the first format appears.

The two tests also spell the setup differently. PlacesARowOfViewsAroundAFlexibleOne loops over four names and goes through v[n] twice. StacksNeighboursAndFillsTheRest keeps local variables for image and label, adds both to cell, and then repeats each name as a key and as a value in the initializer of v. Its second half does the same for x and y, but builds the map inside the call to constraintsWithVisualFormat. A reader has to work out three times that the result is the same kind of thing.

The weakest point is the lookup in the first test. ViewBindings is a std::map from std::string to ViewPtr, and its operator[] inserts a default value for a missing key. If somebody writes v["e"]->frame() where v["d"] is meant, the map gains an empty shared_ptr under "e" and frame() is called through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it, for a simple typing mistake.

The separate steps leave room for a second mistake, which is forgetting addSubview. For a format with a bar the parser refuses a view without a superview, so the mistake shows at once. A format such as "[x(==40)][y(>=60)]" has no bar, so y would probably keep its starting frame, and the check would report 0 where 40 is expected. The failure would then point at the layout, although the setup is wrong.

I therefore want a small class local to this file that owns the parent and the bindings together. I call it NamedViews. Its constructor takes the parent's frame, and add takes a name and an optional starting frame, makes the view, adds it to the parent and binds it. After add returns, the view is always both inside the parent and known by its name, so neither half can be forgotten.

For reading results the class offers frameOf, which looks the name up with at instead of operator[]. With the expected names it returns the same frame as before. For "b" in the first test that is still Rect(50, 7, 275, 36), because 375 minus the gaps and fixed widths leaves 275. With the mistyped "e", at throws std::out_of_range, which GoogleTest by default catches and records as a failure of that one test.

I consider simply replacing v["a"] with v.at("a") in the first test. It would cure the null pointer, but it would leave the repeated making, adding and binding untouched, and the second test would still look different. Local variables for a, b, c and d would also avoid the lookup, yet every name would then appear as a variable, as a key and inside the format, which is the repetition I want to remove.

Another choice is to put helpers on the fixture. VisualFormatTest is only an alias for test::UiTest, which other interface tests probably share, so adding to it would spread a concern of visual formats over all of them. The second test also needs two independent parents, a cell and a row, in one body. A plain object per parent fits that better than a single set of members on a fixture.

I deliberately do not hide constraintsWithVisualFormat behind the class. It is the function under test, and so are installConstraints and removeConstraints in the first test, so those calls should remain in the test bodies. The class only hands out its map through views, as a const reference. Since constraintsWithVisualFormat takes the bindings by const reference, this fits without a copy, and a test cannot add a stray entry through it by accident.

Ownership needs a moment's thought, because a LayoutConstraint holds its first view as a raw pointer and removeConstraints requires the views to be alive. NamedViews keeps the parent in a ViewPtr, and each subview is owned both by the parent and by the map. The object is a local of the test body, so everything lives until the body ends, which is after the last check. That matches the lifetime the shared pointers give today.

The order of subviews matters too, because positions that the format leaves open come from existing frames. The calls to add follow the same order as the present addSubview calls: a, b, c, d in the first test, image before label, and x before y. The map sorts by name, but that is already so today and has no bearing on the parent's list of subviews.

Starting frames have to survive as well. In the row of the second test, x and y both begin as Rect(0, 0, 10, 20), and the comment there explains that y is 10 wide before it grows to its lower bound. I pass those frames to add explicitly, so x still ends 40 wide and y still starts at 40 with a width of 60. The other views start from an empty Rect, and in each of them the format fixes every value that is checked.

The check after removeConstraints walks all bindings and expects empty constraints, with the name streamed as the message. It can iterate over views in the same way, using a const binding because the map is const there. Since a lookup no longer inserts anything, this loop visits exactly the views that were added and can never run into an empty pointer left behind by an earlier lookup.

No new test case is needed, because the tests themselves are what changes, and what they pin down stays equal: the same formats, the same expected numbers and the same number of checks. Tests that need a view to stay outside any parent, or to exist before it is added, should keep the plain calls, since joining those steps would work against them. Nothing outside this file has to follow, as the class sits in the anonymous namespace.

@@ -9,63 +9,77 @@
 
 using VisualFormatTest = test::UiTest;
 
+// A parent view whose subviews go by name. Each one is made, added to the parent and bound in a
+// single step, so a format and the checks after it use the same name for it.
+class NamedViews {
+  public:
+    explicit NamedViews(Rect frame) : parent_(std::make_shared<View>(frame)) {}
+
+    // The parent keeps its subviews in the order of these calls.
+    void add(const std::string& name, Rect frame = {}) {
+        auto view = std::make_shared<View>(frame);
+        parent_->addSubview(view);
+        views_[name] = view;
+    }
+    const ViewBindings& views() const { return views_; }
+    // A name that was never added throws, which fails the test instead of crashing it.
+    Rect frameOf(const std::string& name) const { return views_.at(name)->frame(); }
+    void layout() { parent_->layoutIfNeeded(); }
+
+  private:
+    ViewPtr parent_;
+    ViewBindings views_;
+};
+
 // The row must add up to 375, and only b has no width: 375 - 10 - 30 - 10 - 10 - 30 - 10 - 0 =
 // 275. From there c starts at 50 + 275 + 10 = 335 and d at 335 + 30 + 10 = 375, with no width
 // left.
 TEST_F(VisualFormatTest, PlacesARowOfViewsAroundAFlexibleOne) {
-    auto box = std::make_shared<View>(Rect(0, 0, 375, 50));
-    ViewBindings v;
-    for (const char* n : {"a", "b", "c", "d"}) {
-        v[n] = std::make_shared<View>();
-        box->addSubview(v[n]);
-    }
-    auto cs = constraintsWithVisualFormat("H:|-10-[a(30)]-10-[b]-10-[c(30)]-10-[d(0)]-0-|", v);
-    auto more = constraintsWithVisualFormat("V:|-7-[b(36)]", v);
+    NamedViews box(Rect(0, 0, 375, 50));
+    for (const char* n : {"a", "b", "c", "d"}) box.add(n);
+    auto cs =
+        constraintsWithVisualFormat("H:|-10-[a(30)]-10-[b]-10-[c(30)]-10-[d(0)]-0-|", box.views());
+    auto more = constraintsWithVisualFormat("V:|-7-[b(36)]", box.views());
     // Both directions go into one list, so a single call can install them all and the same list
     // can take them off again.
     cs.insert(cs.end(), more.begin(), more.end());
     installConstraints(cs);
-    box->layoutIfNeeded();
-    EXPECT_EQ(v["a"]->frame().x(), 10);
-    EXPECT_EQ(v["a"]->frame().width(), 30);
-    EXPECT_EQ(v["b"]->frame(), Rect(50, 7, 275, 36));
-    EXPECT_EQ(v["c"]->frame().x(), 335);
-    EXPECT_EQ(v["d"]->frame().x(), 375);
-    EXPECT_EQ(v["d"]->frame().width(), 0);
+    box.layout();
+    EXPECT_EQ(box.frameOf("a").x(), 10);
+    EXPECT_EQ(box.frameOf("a").width(), 30);
+    EXPECT_EQ(box.frameOf("b"), Rect(50, 7, 275, 36));
+    EXPECT_EQ(box.frameOf("c").x(), 335);
+    EXPECT_EQ(box.frameOf("d").x(), 375);
+    EXPECT_EQ(box.frameOf("d").width(), 0);
 
     // Removed again, the views keep their frames and follow no longer.
     removeConstraints(cs);
-    for (auto& [name, view] : v) EXPECT_TRUE(view->constraints().empty()) << name;
+    for (const auto& [name, view] : box.views()) EXPECT_TRUE(view->constraints().empty()) << name;
 }
 
 TEST_F(VisualFormatTest, StacksNeighboursAndFillsTheRest) {
-    auto cell = std::make_shared<View>(Rect(0, 0, 50, 70));
-    auto image = std::make_shared<View>();
-    auto label = std::make_shared<View>();
-    cell->addSubview(image);
-    cell->addSubview(label);
-    ViewBindings v{{"image", image}, {"label", label}};
+    NamedViews cell(Rect(0, 0, 50, 70));
+    cell.add("image");
+    cell.add("label");
     // A bar next to a bracket without a gap means flush with the parent's edge. Down the cell the
     // label has no height of its own and gets the rest: 70 - 50 - 5 = 15.
     for (const char* f : {"H:|[image(50)]|", "H:|[label]|", "V:|[image(50)]-5-[label]|"})
-        installConstraints(constraintsWithVisualFormat(f, v));
-    cell->layoutIfNeeded();
-    EXPECT_EQ(image->frame(), Rect(0, 0, 50, 50));
-    EXPECT_EQ(label->frame(), Rect(0, 55, 50, 15));
+        installConstraints(constraintsWithVisualFormat(f, cell.views()));
+    cell.layout();
+    EXPECT_EQ(cell.frameOf("image"), Rect(0, 0, 50, 50));
+    EXPECT_EQ(cell.frameOf("label"), Rect(0, 55, 50, 15));
     // "[a][b]": neighbours touch; sizes may be bounds.
-    auto row = std::make_shared<View>(Rect(0, 0, 200, 20));
-    auto x = std::make_shared<View>(Rect(0, 0, 10, 20));
-    auto y = std::make_shared<View>(Rect(0, 0, 10, 20));
-    row->addSubview(x);
-    row->addSubview(y);
+    NamedViews row(Rect(0, 0, 200, 20));
+    row.add("x", Rect(0, 0, 10, 20));
+    row.add("y", Rect(0, 0, 10, 20));
     // Without a direction prefix the format is horizontal. No edge of the row is named, so x keeps
     // its position at 0 and y, 10 wide before, grows just to its lower bound of 60 and does not
     // fill the 200.
-    installConstraints(constraintsWithVisualFormat("[x(==40)][y(>=60)]", {{"x", x}, {"y", y}}));
-    row->layoutIfNeeded();
-    EXPECT_EQ(x->frame().width(), 40);
-    EXPECT_EQ(y->frame().x(), 40);
-    EXPECT_EQ(y->frame().width(), 60);
+    installConstraints(constraintsWithVisualFormat("[x(==40)][y(>=60)]", row.views()));
+    row.layout();
+    EXPECT_EQ(row.frameOf("x").width(), 40);
+    EXPECT_EQ(row.frameOf("y").x(), 40);
+    EXPECT_EQ(row.frameOf("y").width(), 60);
 }
 
 // What is left open is taken from the views in their order, whatever their
